Models made from the same model and texture path share one set of vertex buffers, but each model decides from its own state whether the colours in them are current. When two such models have different brightness, one can be drawn with the colours written for the other. Changes to the model lighting settings, or to ignoring vertex colours, also stay invisible until a model is marked dirty.

Each model should be drawn with its own brightness and the settings in force at that draw. A colour rewrite that fails to lock its buffer should be tried again at the next draw.

The defect is in how `NeedsRebuild` decides. It compares `brightness` with `appliedBrightness` and looks at `dirty`, and all three are members of one `CCustom3DModel`. The vertex buffers it is really asking about are in `data->vertexBuffers`, and `CModelData` is shared by every model with the same model path and texture path. So the question is about shared memory, but the answer comes from one user's private memory of it.

Take two models, A and B, of the same file, with one white vertex and lighting off. Both start at brightness 1.0 and the buffer holds 0xFFFFFFFF. A is set to 0.5 and rendered: 0.5 differs from its `appliedBrightness` of 1.0, so the buffer is rewritten. Each channel becomes 255 * 0.5 = 127.5, truncated to 127, and the word is 0xFF7F7F7F. Then B is rendered. Its `brightness` and `appliedBrightness` are both 1.0 and `dirty` is 0, so nothing is rewritten and B appears at half brightness. It stays that way until something changes on B itself.

The same mismatch arises without any brightness change on the second model. Whenever the buffers are made again, for instance after `ReleaseModelBuffers`, they are filled at the brightness passed for that load. Another model that last applied a different value has no means of noticing.

The lighting settings are a second form of the same problem. `WriteMeshVertices` reads `g_bModelLighting`, the light's direction, strength and colours, the ambient colours and `g_bModelIgnoreVertexColours`, but `NeedsRebuild` considers none of them. With lighting switched on, full white light, strength 1, no ambient light and no wrap, a white vertex whose normal points directly against the light direction should become 0xFF000000. Today it stays 0xFFFFFFFF until someone sets `dirty`.

What has to be remembered, then, is what each buffer was last written with, and it has to be stored per buffer. I gather all the inputs of the colours apart from the mesh into one small struct, `ColourSettings`, with a defaulted equality. `g_WrittenColours` maps each vertex buffer to the settings of its last write. A model needs a rewrite when any of its non-null buffers has no entry or an entry different from what the model wants now.

The natural home for this would be a field of `CModelData`, but that means changing the header for something only this file needs. `loadBrightness` already exists there and could be pressed into service. However, it describes the pending asynchronous load, and it says nothing about lighting. A table private to this file keeps the header as it is, and keying it by buffer rather than by record also lets it describe a partly successful rewrite.

I want the record and the writer to draw on the same source, otherwise a setting added later could affect the colours without making buffers stale. So `CurrentColourSettings` is the one place that reads the globals, and `WriteMeshVertices` calls it too. The per-vertex colour arithmetic moves into `VertexDiffuse`, which takes the settings as a parameter and reads no globals. The operations keep their order: the light colour is divided by 255.0 first, then multiplied by the factor and the channel, then the ambient value is added. The results are therefore the same for the same settings, and the signature that the fuzz target calls does not change.

While lighting is off, `CurrentColourSettings` leaves the lighting fields at their defaults. Moving the light direction with lighting disabled does not affect any vertex, so it should not trigger a rewrite of every model. When lighting is on, a mesh without normals may be rewritten with identical colours after a light change. That is harmless, and I accept it to keep the comparison simple.

Recording happens right after the vertices are written, both when the buffers are first filled and in `RebuildMeshVertices`. In the latter, a failed `VertexBufferLock` returns before the record is updated. Today such a failure is lost, because `RebuildAllMeshVertices` sets `appliedBrightness` and clears `dirty` regardless. With the new check, a buffer that missed a change of settings still has its old entry, so the next draw tries it again. This concerns the vertices only, since that path passes no indices.

`RebuildAllMeshVertices` can now skip buffers that already match, unless `dirty` is set, in which case it still rewrites them all. `dirty` therefore remains a way to force a rewrite. `appliedBrightness` is public, so I keep it meaningful by assigning it in `Render` after the check, whether or not a rewrite was needed. An asynchronous load that already filled the buffers at the model's brightness no longer causes a second, identical write at the first draw.

Stale entries matter because a freed buffer's address may be reused. `ReleaseModelBuffers` clears the whole table once the loop is done. Clearing too much would cost only an extra rewrite, whereas keeping an entry too long could make a fresh buffer look current, so clearing is the safe choice. The table is used on the game thread only and needs no lock, because the loading task only imports. Like the file's other long-lived containers, it is deliberately never destroyed.

There is a cost. Two models that share a record and keep different brightness values now rewrite the buffers at each alternating draw. That is correct within one frame, since the lock uses `kLockDiscard` and draws already issued keep their data. Separate buffers per brightness would avoid the rewriting, but a fading model would then create a new set at every step and some eviction rule would be needed. Models at equal brightness, which I expect to be the common case, pay only for a lookup per mesh.

A brightness that is not a number never compares equal to itself, so such a model is rewritten at every draw. The present `brightness != appliedBrightness` comparison behaves the same way, and I see no reason to treat it specially.

Tests should pin down the shared case first: two models of one file, one at 0.5 and one at 1.0, rendered in turn, with the buffer holding 0xFF7F7F7F after the first and 0xFFFFFFFF after the second. A second test should switch lighting on without setting `dirty` and expect the lit colours after the next `Render`. A third should make one lock fail during a rewrite and check that the following draw writes the colours. Direct calls to `WriteMeshVertices` should keep producing the same bytes as before.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/host_helpers.h"
 #include "core/log.h"
@@ -165,6 +166,67 @@
   char line[64];
   std::snprintf(line, sizeof line, format, static_cast<unsigned>(result));
   AppendToLog(line);
+}
+
+// Everything the written vertex colours depend on besides the mesh. While lighting is off its values keep their
+// defaults, so that changing them then makes no buffer out of date.
+struct ColourSettings {
+  float brightness = 1.0f;
+  bool ignoreVertexColours = false;
+  bool lighting = false;
+  bool wrapLighting = false;
+  double strength = 0;
+  float direction[3] = {};
+  double light[3] = {};    // red, green, blue
+  double ambient[3] = {};  // red, green, blue
+  bool operator==(const ColourSettings&) const = default;
+};
+
+// The settings in force now, for a model of this brightness: the one place that reads them for the colours.
+ColourSettings CurrentColourSettings(float brightness) {
+  if (!g_bModelLighting) return {brightness, g_bModelIgnoreVertexColours};
+  return {brightness,
+          g_bModelIgnoreVertexColours,
+          true,
+          g_bModelWrapLighting,
+          g_dModelLightStrength,
+          {g_vModelLightDirection.x, g_vModelLightDirection.y, g_vModelLightDirection.z},
+          {g_dModelLightRed, g_dModelLightGreen, g_dModelLightBlue},
+          {g_dModelAmbientRed, g_dModelAmbientGreen, g_dModelAmbientBlue}};
+}
+
+// The settings each vertex buffer was last written with (game thread only). Models of one record share its
+// buffers, so what a buffer holds is kept by buffer, not by model.
+std::unordered_map<kit::D3DVertexBuffer*, ColourSettings>& g_WrittenColours =
+    *new std::unordered_map<kit::D3DVertexBuffer*, ColourSettings>();
+
+bool IsWrittenWith(kit::D3DVertexBuffer* vb, const ColourSettings& settings) {
+  const auto it = g_WrittenColours.find(vb);
+  return it != g_WrittenColours.end() && it->second == settings;
+}
+
+// The diffuse colour of vertex v under these settings; the normal counts only when the mesh has normals.
+uint32_t VertexDiffuse(const CModelMesh& mesh, size_t v, const CVector3& normal, const ColourSettings& settings) {
+  uint32_t diffuse = 0xFFFFFFFF;
+  if (mesh.hasColours && !settings.ignoreVertexColours)
+    diffuse = 0xFF000000u | mesh.colours[v * 3] << 16 | mesh.colours[v * 3 + 1] << 8 | mesh.colours[v * 3 + 2];
+  const double rgb[3] = {static_cast<double>((diffuse >> 16) & 0xFF) * settings.brightness,
+                         static_cast<double>((diffuse >> 8) & 0xFF) * settings.brightness,
+                         static_cast<double>(diffuse & 0xFF) * settings.brightness};
+  uint8_t channel[3];
+  if (settings.lighting && mesh.hasNormals) {
+    const double k = settings.strength;
+    const double d = VectorDot(normal, {settings.direction[0], settings.direction[1], settings.direction[2]});
+    const double factor = settings.wrapLighting ? d * k + (1.0 - k) : d * k;
+    for (int c = 0; c < 3; ++c) {
+      double value = factor * (settings.light[c] / 255.0) * rgb[c] + settings.ambient[c];
+      value = !(value >= 0.001) ? 0.001 : value > 254.99 ? 254.99 : value;
+      channel[c] = static_cast<uint8_t>(value);
+    }
+  } else {
+    for (int c = 0; c < 3; ++c) channel[c] = TruncateLow8(rgb[c]);
+  }
+  return (diffuse & 0xFF000000u) | channel[0] << 16 | channel[1] << 8 | channel[2];
 }
 
 // Makes mesh i's missing buffers and fills them; a mesh whose creation failed once is not tried again.
@@ -211,6 +273,7 @@
     return;
   }
   CCustom3DModel::WriteMeshVertices(mesh, brightness, vertices, reinterpret_cast<uint32_t*>(indices));
+  g_WrittenColours[vb] = CurrentColourSettings(brightness);
   kit::VertexBufferUnlock(vb);
   kit::IndexBufferUnlock(ib);
 }
@@ -464,10 +527,7 @@
   if (mesh.positions.size() < n * 3 || (mesh.hasNormals && mesh.normals.size() < n * 3) ||
       (mesh.hasUVs && mesh.uvs.size() < n * 2) || (mesh.hasColours && mesh.colours.size() < n * 3))
     return;
-  const bool lit = g_bModelLighting && mesh.hasNormals;
-  const double k = g_dModelLightStrength;
-  const double light[3] = {g_dModelLightRed / 255.0, g_dModelLightGreen / 255.0, g_dModelLightBlue / 255.0};
-  const double ambient[3] = {g_dModelAmbientRed, g_dModelAmbientGreen, g_dModelAmbientBlue};
+  const ColourSettings settings = CurrentColourSettings(brightness);
   for (size_t v = 0; v < n; ++v) {
     float out[9] = {mesh.positions[v * 3], mesh.positions[v * 3 + 1], mesh.positions[v * 3 + 2], 0, 0, 1, 0, 0, 0};
     if (mesh.hasNormals) std::memcpy(out + 3, &mesh.normals[v * 3], 12);
@@ -475,25 +535,7 @@
       out[7] = mesh.uvs[v * 2];
       out[8] = -mesh.uvs[v * 2 + 1];
     }
-    uint32_t diffuse = 0xFFFFFFFF;
-    if (mesh.hasColours && !g_bModelIgnoreVertexColours)
-      diffuse = 0xFF000000u | mesh.colours[v * 3] << 16 | mesh.colours[v * 3 + 1] << 8 | mesh.colours[v * 3 + 2];
-    double rgb[3] = {static_cast<double>((diffuse >> 16) & 0xFF) * brightness,
-                     static_cast<double>((diffuse >> 8) & 0xFF) * brightness,
-                     static_cast<double>(diffuse & 0xFF) * brightness};
-    uint8_t channel[3];
-    if (lit) {
-      const double d = VectorDot({out[3], out[4], out[5]}, g_vModelLightDirection);
-      const double factor = g_bModelWrapLighting ? d * k + (1.0 - k) : d * k;
-      for (int c = 0; c < 3; ++c) {
-        double value = factor * light[c] * rgb[c] + ambient[c];
-        value = !(value >= 0.001) ? 0.001 : value > 254.99 ? 254.99 : value;
-        channel[c] = static_cast<uint8_t>(value);
-      }
-    } else {
-      for (int c = 0; c < 3; ++c) channel[c] = TruncateLow8(rgb[c]);
-    }
-    diffuse = (diffuse & 0xFF000000u) | channel[0] << 16 | channel[1] << 8 | channel[2];
+    const uint32_t diffuse = VertexDiffuse(mesh, v, {out[3], out[4], out[5]}, settings);
     uint8_t* at = vertices + v * kVertexSize;
     std::memcpy(at, out, 24);
     std::memcpy(at + 24, &diffuse, 4);
@@ -552,20 +594,31 @@
 
 bool CCustom3DModel::IsLoading() const { return data && data->loading; }
 
-bool CCustom3DModel::NeedsRebuild() const { return brightness != appliedBrightness || dirty; }
-
+// Asked of the buffers themselves: another model of the same record may have written them since this one's last draw.
+bool CCustom3DModel::NeedsRebuild() const {
+  if (dirty) return true;
+  const ColourSettings wanted = CurrentColourSettings(brightness);
+  for (int i = 0; i < data->meshCount; ++i)
+    if (data->vertexBuffers[i] && !IsWrittenWith(data->vertexBuffers[i], wanted)) return true;
+  return false;
+}
+
+// A buffer that cannot be locked keeps its old record, so that the next draw tries it again.
 void CCustom3DModel::RebuildMeshVertices(int i) {
   kit::D3DVertexBuffer* vb = data->vertexBuffers[i];
   uint8_t* vertices = nullptr;
   if (!kit::Succeeded(kit::VertexBufferLock(vb, 0, 0, &vertices, kit::kLockDiscard))) return;
   WriteMeshVertices(data->meshes[i], brightness, vertices, nullptr);
+  g_WrittenColours[vb] = CurrentColourSettings(brightness);
   kit::VertexBufferUnlock(vb);
 }
 
 void CCustom3DModel::RebuildAllMeshVertices() {
-  for (int i = 0; i < data->meshCount; ++i)
-    if (data->vertexBuffers[i]) RebuildMeshVertices(i);
-  appliedBrightness = brightness;
+  const ColourSettings wanted = CurrentColourSettings(brightness);
+  for (int i = 0; i < data->meshCount; ++i) {
+    kit::D3DVertexBuffer* vb = data->vertexBuffers[i];
+    if (vb && (dirty || !IsWrittenWith(vb, wanted))) RebuildMeshVertices(i);
+  }
   dirty = 0;
 }
 
@@ -584,6 +637,7 @@
     return;
   }
   if (NeedsRebuild()) RebuildAllMeshVertices();
+  appliedBrightness = brightness;
   kit::D3DMatrix world{};
   const float factors[3] = {scale.x, scale.y, scale.z};
   for (int row = 0; row < 4; ++row)
@@ -605,6 +659,8 @@
       d->vertexBuffers[i] = nullptr;
     }
   }
+  // A later buffer may stand at a released one's address: nothing is remembered of the old ones.
+  New3DDrawing::g_WrittenColours.clear();
 }
 
 void ReleaseModelTextures() {
